When a user types a size that is no number, such as "10,5", the format bar keeps showing it and keeps it in the size list, although the attached control's size is unchanged. The font and size boxes should follow the control, in both their text and their current list entry, so that stepping with the arrow keys starts from the value shown.

The textActivated handler of m_size parses the text with toDouble and calls setFontSize only when ok is true. Otherwise it does nothing, but by then the box has already changed itself: with its default insert policy, an editable QComboBox appends the typed text to its list on Enter, makes it the current entry and only then emits textActivated. If the control is at 12 points and the user enters "10,5", setFontSize is not called, yet the box reads "10,5" and offers it as a choice from then on.

Calling refresh() after a rejected text is not enough. It would correct the text, but the useless entry would stay in the list. Setting the insert policy to NoInsert is no solution either, because QComboBox then does not emit textActivated for a typed size that is not in the list, so a valid 13 would no longer reach the control. I therefore remove the rejected entry in the handler and then call refresh().

Removing the current entry makes QComboBox move to a neighbouring one, and this exposes a second weakness. The show lambda in refresh() calls only setEditText, which leaves currentIndex where it was. The same happens when 12 has been picked in the box and the caret then moves to 24-point text: the box reads "24", but its current entry is still 12, so the Down key picks the entry after 12 and applies it. If show first selects the entry that findText returns, Down moves on from 24. For a value that is not in the list, findText returns -1, so no entry is current, and setEditText then writes the value into the box.

setCurrentIndex does not emit textActivated, so refresh() still writes nothing to the control. A box that already agrees in both index and text is left alone, which matters because refresh() runs on each key. Without a control there is no size to go back to, so the handler returns early and the typed text stays, as it does now. A test should enter "10,5" with the control at 12 and check the text, the entry count, the current entry and the control's size. It should also check currentIndex after the control changes to a listed size and to an unlisted one.

@@ -64,9 +64,17 @@
     connect(m_size, &QComboBox::textActivated, this, [this](const QString &size) {
         bool ok = false;
         const double points = size.toDouble(&ok);
-        // Text that is no number, such as "10,5" with a comma, is ignored.
-        if (m_control && !m_refreshing && ok)
+        if (!m_control || m_refreshing)
+            return;
+        if (ok) {
             m_control->setFontSize(points);
+            return;
+        }
+        // Text that is no number, such as "10,5" with a comma, does not reach the control. The
+        // box has already added it to its list, so it is taken out again, and the box goes back
+        // to the control's size.
+        m_size->removeItem(m_size->findText(size));
+        refresh();
     });
 }
 
@@ -97,8 +105,12 @@
         return;
     m_refreshing = true;
     // Each key asks again; a box is told only what it does not show yet (setting a text
-    // resets its line edit).
+    // resets its line edit). The current entry goes along with the text, as the arrow keys step
+    // from it; a value that is not in the list leaves no entry current.
     const auto show = [](QComboBox *box, const QString &text) {
+        const int entry = box->findText(text);
+        if (box->currentIndex() != entry)
+            box->setCurrentIndex(entry);
         if (box->currentText() != text)
             box->setEditText(text);
     };
